The test `OnlyTheRunsOwnThreadMayReadTheSchemeWhileTheRunHoldsIt` copes badly with a broken sensitivity run. If the run throws on its worker thread, the whole test program is terminated. If the run returns without reporting a finished combination, the test waits forever. In both cases the test says nothing about the cause, and a crash or hang takes the remaining tests with it. The test should instead end as an ordinary failure that shows whether the run threw or ended before reporting, in the sequential and parallel modes. With a working run, the existing checks should stay as they are.

The test needs two threads to meet at a known point. The worker thread calls `DoSensitivityCalc`, and its progress callback stops at the first report whose position is not 0. The callback sets `waiting`, notifies, and waits for `read`. The test's thread waits for `waiting`, makes its own checks against the held scheme, sets `read`, and joins the worker. That works as long as the run reaches a finished combination and returns normally.

The weak point is the wait on the test's thread. Its predicate is only `waiting`, and the only code that sets `waiting` is inside the callback, after the early return for position 0 or an earlier pause. If the run returns without ever getting past that early return, `waiting` stays false, nobody notifies, and the wait never ends. The thread that could have changed the flag is already gone.

The second weak point is the worker's body. The lambda given to `std::thread` only assigns the result of `DoSensitivityCalc`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the process dies and gtest reports neither this failure nor the tests that would have followed. A run can legitimately throw: the unit manager, for example, refuses percentage steps that would take the aggregate below -100%.

Two inputs show the difference. Take a run that reports only position 0 and then returns. Under the present lines the callback returns at once, `waiting` is false, and the test's thread blocks for good. Under the new lines the worker announces its end, `WaitForPause` returns false, and the test goes on to join the worker and fail on `reached` with a message that the run ended before it reported a finished combination.

Now take a run that throws before its first finished combination. Today that terminates the program. With the new lines the worker stores the exception in `error` and still announces its end, so the test's thread wakes up, joins, and rethrows the stored exception inside `EXPECT_NO_THROW`, which records a normal failure. A run that throws after the pause follows the same path, except that `reached` is true, so only the exception is blamed and not a missing report.

The remedy is therefore to treat the end of the run as an event that the test's thread can wait for, just like the pause. I put the mutex, the condition variable and the flags into a small class, `TRunPause`, with one operation for each step: `Pause` and `End` for the run's thread, `WaitForPause` and `Resume` for the test's thread. A third flag next to `waiting` and `read` would also work, but the loop body already mixes locking blocks with the checks that matter, and another locked block would bury them further.

A time limit on the wait, using `wait_for`, is the obvious alternative, and I decide against it. It would have to be long enough for a slow debug or sanitizer build, so a broken run would still cost that time, and a short limit would make a healthy test fail now and then. A timeout would also say nothing about the cause, and it would not help with the exception, which still ends the process. The worker knows exactly when its run is over, so it can simply say so. This does not guard against a run that itself never returns; that is a different fault, and a limit set on the whole test program suits it better.

I prefer storing the exception to wrapping the call in `EXPECT_NO_THROW` on the worker. gtest keeps `SCOPED_TRACE` per thread, so a failure recorded on the worker would not carry the "parallel" or "one after another" trace, and that trace is what tells the reader which mode broke. With `std::exception_ptr` the failure is recorded on the test's thread, where the trace is active. It also keeps whatever type was thrown, without my having to turn it into text. This needs the `<exception>` header.

The shared data stays safe. `result` and `error` are written by the worker and read only after `worker.join()`, which orders the accesses. The three flags are touched only under the mutex inside `TRunPause`. `End` is called after the `try` block, so it runs for a normal return and for a throw alike. It cannot race with a pause, because `Pause` returns only after `Resume`, and the run cannot end while it is still standing in its callback.

If the run ends early, the test's thread still makes its checks, calls `Resume` and joins. I leave it that way deliberately. `Resume` with nobody waiting merely sets a flag, and the reads only ask whether the scheme is held. The later expectations on the recorded count and the messages then probably fail as well, but the two new expectations come first, so the cause stands above its consequences. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would return from the test and skip the parallel mode whenever the sequential one breaks.

For a healthy run, nothing that is checked changes. The callback still returns for position 0 and after the first pause, still checks from the run's own thread before it stops, and the run still holds the scheme while the other thread reads. The recorded count must still be 5, which fits two values either side of the current one. The local `paused` stays with the callback and remains private to the run's thread, so the class does not have to know about positions or repeated reports.

What the test pins down in addition is that the run reaches its pause and does not throw, in each mode. Both hold for a working run: the expected count of 5 already requires the run to return normally, and the expected message from the timer's read requires the scheme to be held at that moment. I add no test that forces an early end, since that would exercise only the helper and not the hold. It is still worth confirming once by hand, by making the callback return at every position and seeing the test fail instead of hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,48 @@
     TSchemeHoldHandler fPrevious;
 };
 
+// The point where a run stops until the test's thread has read the scheme. The run's end
+// is announced too, so that the test's thread does not wait for a pause that cannot come.
+class TRunPause {
+public:
+    // The run's thread: stops until Resume.
+    void Pause() {
+        std::unique_lock lock(fMutex);
+        fPaused = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fResumed; });
+    }
+    // The run's thread: the run is over, whether it returned or threw.
+    void End() {
+        {
+            const std::lock_guard lock(fMutex);
+            fEnded = true;
+        }
+        fChanged.notify_all();
+    }
+    // The test's thread: waits until the run pauses or is over; false when it never paused.
+    bool WaitForPause() {
+        std::unique_lock lock(fMutex);
+        fChanged.wait(lock, [this] { return fPaused || fEnded; });
+        return fPaused;
+    }
+    // The test's thread: lets a paused run go on.
+    void Resume() {
+        {
+            const std::lock_guard lock(fMutex);
+            fResumed = true;
+        }
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fPaused = false;
+    bool fEnded = false;
+    bool fResumed = false;
+};
+
 TEST(SchemeHold, OnlyTheRunsOwnThreadMayReadTheSchemeWhileTheRunHoldsIt) {
     const TFormatSettingsScope format;
     for (bool parallel : {false, true}) {
@@ -60,9 +103,7 @@
         TRecordedFailures failures;
 
         // The run stops at its first report of finished combinations until this thread has read.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool waiting = false, read = false;
+        TRunPause runPause;
         bool paused = false;  // the run's thread only
         TSensitivityProgress progress;
         progress.OnProgress = [&](int, int position) {
@@ -70,29 +111,28 @@
             if (position == 0 || paused) return;
             paused = true;
             CheckSchemeNotHeld(&scheme, "The run's own thread");
-            std::unique_lock lock(mutex);
-            waiting = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return read; });
+            runPause.Pause();
         };
         TSensitivityRunResult result;
+        std::exception_ptr error;  // what the run threw, if it did; read after the join
         std::thread worker([&] {
-            result = runner.DoSensitivityCalc(&scheme.UnitManager(), sen_All_Units_Sale_Value, stype_Percentage,
-                                              0.05, 2, progress);
+            try {
+                result = runner.DoSensitivityCalc(&scheme.UnitManager(), sen_All_Units_Sale_Value,
+                                                  stype_Percentage, 0.05, 2, progress);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            runPause.End();
         });
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return waiting; });
-        }
+        const bool reached = runPause.WaitForPause();
         CheckSchemeNotHeld(&other, "A reader of another scheme");
         EXPECT_TRUE(failures.Messages().empty());
         CheckSchemeNotHeld(&scheme, "The window's timer");
-        {
-            const std::lock_guard lock(mutex);
-            read = true;
-        }
-        changed.notify_all();
+        runPause.Resume();
         worker.join();
+        // Checked on this thread, where the trace names the mode.
+        EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+        EXPECT_TRUE(reached) << "The run ended before it reported a finished combination";
         EXPECT_EQ(result.Recorded, 5);
 
         // Released when the run ended.
